The demo folder's photographs do not look like an inspection on a map. Their GPS positions all lie on one straight diagonal line, and each shot is half a metre higher than the one before. Please make the eighteen shots look like one roof survey: parallel lanes flown there and back at a constant altitude, with the six planted-defect shots together in a lane of their own. The first shot should stay where it is now, and no two shots may share a position. File names, capture times and temperatures must not change.

demoShot fills the GPS fields straight from the running index. The latitude seconds are 2670 + 13 * index hundredths, the longitude seconds are 1830 + 17 * index hundredths, and the altitude is 800 + 5 * index tenths of a metre. All three are linear in the same variable, so the positions can only form a straight line, however many shots there are. That is the cause of the problem, and no choice of the factors 13, 17 and 5 cures it.

In values, shot 1 sits at 30°16'26.83" north, 120°9'18.47" east and 80.5 m. Shot 18 sits at 29.04" and 21.36" of the same minutes, at 89.0 m. One step is 0.13" of latitude and 0.17" of longitude, which is roughly four metres north and four and a half metres east. On a map this is a diagonal trail of about a hundred metres that climbs 8.5 m, with no neighbouring tracks at all.

The comment above demoDefects says that the defect shots carry a GPS position so that they land on a map. The demo folder is therefore meant to exercise a map as well as a list of pictures. A single line is a weak example for that: it never shows two tracks side by side, and it gives no sense of which part of a roof was covered.

I want the position to come from a small model of the flight. The index yields a lane and a step within the lane. Even lanes run west to east and odd lanes run back, so the last shot of one lane and the first shot of the next are directly opposite each other. Without the reversal, the path would jump across the whole roof at the end of every lane.

Six shots per lane is the natural size, because the twelve scenes then fill two lanes and the six defect shots fill the third. The index already keeps counting across both groups, so index 13 starts the third lane without any special case in writeDemoFolder. That is why I keep the signature of demoShot and compute the place from the index alone. A planned list of waypoints would have to be passed through both loops and would gain nothing here.

A simpler variant would keep the hundredths of a second and only replace the linear terms with lane and column multiples. I prefer to state the spacing in metres, 9 m between shots and 12 m between lanes, because those are the numbers someone would want to adjust. The same angle is also a shorter distance in longitude than in latitude at 30° north, so raw seconds would hide the real shape of the grid.

The conversion uses 111320 m per degree of latitude and divides the eastward angle by the cosine of the starting latitude. Using one cosine for the whole flight is sound, because the lanes span only 24 m from south to north. qDegreesToRadians from QtMath supplies the radians, which avoids relying on M_PI being defined on every platform. The one new header this needs belongs to Qt, which the file already uses. I also include cstdint directly, since the fixed-width types now appear in a constant too.

The written seconds keep their denominator of 100, so a reader of the photographs meets the same form of rational as today. One hundredth of an arcsecond is about 0.3 m, and rounding to the nearest one moves a shot by less than 0.2 m along either axis. That is small against a spacing of 9 m, so the lanes still look straight and no two shots can fall on the same place.

I do the arithmetic on whole angles in hundredths of an arcsecond and split the sum into degrees, minutes and seconds at the end. Today the degrees and minutes are fixed literals and only the seconds grow, which works because the seconds stay far below 60. With the spacing as a constant that someone may raise, carrying into the minutes should be handled by the split. The largest value, around 120 degrees, is about 43 million hundredths and fits easily in an int.

For the first shot, the new computation gives lane 0 and column 0, so the offset is zero and the position stays at 26.83" and 18.47", with an altitude of 80.5 m. Shot 6 ends the first lane 45 m further east, at 26.83" and 20.16". Shot 7 today is at 27.61" and 19.49" and at 83.5 m. It becomes 27.22" and 20.16" at 80.5 m, which is 12 m north of shot 6.

Shot 12 ends the second lane back in the west, at 27.22" and 18.47", and shot 13 opens the defect lane at 27.61" and 18.47". Shot 18 finishes at 27.61" and 20.16", again at 80.5 m. The whole folder then covers a rectangle of about 45 m by 24 m, which is a believable roof.

The altitude becomes one constant, 805 tenths of a metre, because a survey holds its height. The comment in writeDemoFolder says that demoShot also takes the camera's distance setting from the index, and I leave that alone. It is a setting that a reader of the photograph may use when it corrects temperatures, whereas the request concerns only where the shots were taken. The capture dates stay as they are as well, so the order of the flight still follows the order of the files.

The effect on the rest of the program should be small. The command-line tool calls writeDemoFolder and gets back the same list of paths, while the benchmarks and the fuzz seed writer call solarScene, which has no part in this. What a user does notice is that the stored positions and altitudes differ from those in a demo folder written earlier. I still have to check that no script compares the coordinates of a demo folder against fixed numbers.

A test should write the folder and read the GPS fields back. It should pin that shot 1 keeps its position, that all eighteen altitudes equal 80.5 m, and that the eighteen positions are distinct. It should also check that shots 1 to 6, 7 to 12 and 13 to 18 each share one latitude, and that shots 6 and 7, as well as 12 and 13, share a longitude. The last check catches a lane that is not reversed.

@@ -4,7 +4,9 @@
  * values that demoShot derives from the shot's running index. It then hands every PhotoSpec to
  * writePhoto. The first twelve shots come from the demos table and the next six from demoDefects,
  * whose anomalies are planted into inspection scenes. The index keeps counting across both groups,
- * so all eighteen shots differ in time and position.
+ * so all eighteen shots differ in time and position. The positions follow one survey flight over
+ * the roof: surveyPosition turns the index into a place on parallel lanes that are flown there and
+ * back at one altitude. The demos fill the first two lanes and the defect shots the third.
  */
 #include "demoscene.h"
 
@@ -12,8 +14,10 @@
 #include "plantedanomalies.h"
 
 #include <QDir>
+#include <QtMath>
 
 #include <cmath>
+#include <cstdint>
 
 std::vector<float> solarScene(int width, int height, int variant)
 {
@@ -55,7 +59,62 @@
 
 namespace {
 
-// A demo photograph's camera, time and position, which change a little from shot to shot.
+// The survey flight on which the demo photographs are taken. It starts at the roof's south-west
+// corner. The lanes run west to east and back in turn, each one north of the lane before it.
+constexpr int kShotsPerLane = 6;
+constexpr double kShotSpacing = 9.0;  // metres between neighbouring shots of a lane
+constexpr double kLaneSpacing = 12.0; // metres between neighbouring lanes
+constexpr std::uint32_t kFlightAltitude = 805; // tenths of a metre, held for the whole flight
+
+// Angles are counted in hundredths of an arcsecond, the step in which the EXIF seconds are written.
+constexpr int kHundredthsPerMinute = 60 * 100;
+constexpr int kHundredthsPerDegree = 60 * kHundredthsPerMinute;
+constexpr double kMetresPerDegree = 111320.0; // along a meridian
+
+// The first shot's position: 30°16'26.83" N, 120°9'18.47" E.
+constexpr int kStartLatitude = 30 * kHundredthsPerDegree + 16 * kHundredthsPerMinute + 2683;
+constexpr int kStartLongitude = 120 * kHundredthsPerDegree + 9 * kHundredthsPerMinute + 1847;
+
+// Metres from the first shot.
+struct LocalPosition
+{
+    double east;
+    double north;
+};
+
+// Where the flight takes the shot with this index, counted from 1.
+LocalPosition surveyPosition(int index)
+{
+    const int lane = (index - 1) / kShotsPerLane;
+    const int step = (index - 1) % kShotsPerLane;
+    // Every second lane is flown back, so it starts opposite the end of the lane before it.
+    const int column = lane % 2 == 0 ? step : kShotsPerLane - 1 - step;
+    return {column * kShotSpacing, lane * kLaneSpacing};
+}
+
+int latitudeAt(const LocalPosition &position)
+{
+    return kStartLatitude + int(std::lround(position.north * kHundredthsPerDegree / kMetresPerDegree));
+}
+
+// A degree of longitude is shorter than one of latitude by the cosine of the latitude. The flight
+// is so small that the cosine at its start serves for all of it.
+int longitudeAt(const LocalPosition &position)
+{
+    const double shrink = std::cos(qDegreesToRadians(double(kStartLatitude) / kHundredthsPerDegree));
+    return kStartLongitude + int(std::lround(position.east * kHundredthsPerDegree / (kMetresPerDegree * shrink)));
+}
+
+// Splits an angle into the degrees, minutes and seconds of an EXIF coordinate.
+void setAngle(Rational (&angle)[3], int hundredths)
+{
+    angle[0] = {std::uint32_t(hundredths / kHundredthsPerDegree), 1};
+    angle[1] = {std::uint32_t(hundredths % kHundredthsPerDegree / kHundredthsPerMinute), 1};
+    angle[2] = {std::uint32_t(hundredths % kHundredthsPerMinute), 100};
+}
+
+// A demo photograph's camera and time, which change a little from shot to shot, and its position
+// on the survey flight.
 PhotoSpec demoShot(int index, ContainerKind kind, const char *gimbal, int width, int height)
 {
     PhotoSpec shot;
@@ -71,21 +130,18 @@
     shot.exif.dateTimeOriginal = QString("2024:06:01 09:%1:%2").arg(10 + index).arg(index * 3, 2, 10, QChar('0')).toStdString();
     shot.exif.dateTimeDigitized = shot.exif.dateTimeOriginal;
     shot.exif.hasGps = true;
+    const LocalPosition position = surveyPosition(index);
     shot.exif.gps.latitudeRef = 'N';
-    shot.exif.gps.latitude[0] = {30, 1};
-    shot.exif.gps.latitude[1] = {16, 1};
-    shot.exif.gps.latitude[2] = {std::uint32_t(2670 + 13 * index), 100};
+    setAngle(shot.exif.gps.latitude, latitudeAt(position));
     shot.exif.gps.longitudeRef = 'E';
-    shot.exif.gps.longitude[0] = {120, 1};
-    shot.exif.gps.longitude[1] = {9, 1};
-    shot.exif.gps.longitude[2] = {std::uint32_t(1830 + 17 * index), 100};
-    shot.exif.gps.altitude = {std::uint32_t(800 + 5 * index), 10};
+    setAngle(shot.exif.gps.longitude, longitudeAt(position));
+    shot.exif.gps.altitude = {kFlightAltitude, 10};
     return shot;
 }
 
 // The panels of the inspection with their defects: each kind in a few shots, in the kind that
 // stores tenths of a kelvin and the camera's GPS position, so their ΔT reads back as planted
-// and they land on a map.
+// and they land on a map, side by side in the last lane of the survey flight.
 std::vector<std::vector<PlantedAnomaly>> demoDefects()
 {
     return {{hotCell({300, 250}, 8, 24.0f), hotConnector({100, 420}, 8.5f)},
@@ -120,13 +176,14 @@
     std::vector<PhotoSpec> shots;
     for (const Demo &demo : demos) {
         // Indices run from 1 to 12 here. demoShot takes its minute, seconds, GPS and distance from
-        // this index.
+        // this index. These shots fill the first two lanes of the survey flight.
         const int index = int(shots.size()) + 1;
         shots.push_back(demoShot(index, demo.kind, demo.gimbal, demo.width, demo.height));
         shots.back().temperatures = solarScene(demo.width, demo.height, index);
     }
     for (const std::vector<PlantedAnomaly> &defects : demoDefects()) {
         // Continues at 13 after the demos, so the defect shots get their own times and positions.
+        // Index 13 also starts the flight's third lane, which these six shots fill.
         const int index = int(shots.size()) + 1;
         shots.push_back(demoShot(index, ContainerKind::InfoBlockDirect, "QT640", 640, 512));
         PhotoSpec &shot = shots.back();
